When a machine's SMBIOS dump or its dmidecode text is missing, empty or unreadable, the golden tests carry on with whatever they have, even using a dump that was never parsed. The first failure should say which fixture file is at fault and why, and that test should stop there. A missing BIOS, system or chassis record should likewise be reported by type and machine.

Decode checks the parsed dump with EXPECT_TRUE(image.has_value()), which records a failure but does not stop, and the next line dereferences image anyway. ReadSmbiosDump gives an empty optional when no entry point is at offset 0, so a bad fixture leads to undefined behaviour right after the one failure that could explain it. That failure also names no file. The cause is the function's shape: Decode returns a TDecodedDump, and the ASSERT macros of GoogleTest only work in functions that return void.

I therefore make Decode return void and fill a TDecodedDump passed by reference, so that each step can end with a fatal failure. SetUp passes dump_ directly, and GoogleTest does not run the test body after a fatal failure in SetUp, so no comparison ever sees a half-filled dump. Throwing an exception from Decode would also stop the test, but assertions suit this file better and report the line of the check. Returning an optional would only move the same check into SetUp.

Two other results deserve a check of their own. The walk stops at the first structure that does not fit, so it can return an empty list. The dmidecode text can also yield no records, probably when its file is absent. If both are empty, comparing their sizes succeeds and proves nothing. I assert that Structures is not empty before DecodeStructures runs, and that Expected is not empty at the end. The message for the first names the dump's path, and the message for the second names the text's path.

In BiosSystemBoardAndChassis, dump_.OfType(0).at(0) throws std::out_of_range when dmidecode's text has no type 0 record, and that exception says nothing about SMBIOS. The system and chassis records, types 1 and 3, are probably read the same way further down. One loop at the top of the test covers all three types. I keep it out of Decode because the lack of a chassis record, for example, is no reason to stop the tests for processors or slots. The base board is left out of the loop, since a machine may have no such record.

Take a .bin file of four zero bytes. Today has_value() is false, EXPECT_TRUE records a failure without a path, and *image is evaluated on an empty optional. With the new checks the bytes are not empty, so the first assertion passes, and the second stops the test with "no SMBIOS entry point in" and the path. If ReadFileBytes gives no bytes at all, the message is "missing or empty dump: " and the path. For intact fixtures the loading steps keep their order and arguments, so the decoded values stay the same. The existing machines' fixtures have to pass every new assertion, which is the thing to confirm when the suite runs.

@@ -135,25 +135,32 @@
 // The steps run in order: the binary dump is parsed, its table bytes are loaded at offset 0 and
 // sized to fit, the structures are walked, and only then are they decoded with the dump's own
 // SMBIOS version. The dmidecode text comes from a file named after the same machine.
-TDecodedDump Decode(const std::string& name) {
-    TDecodedDump dump;
-    const auto image = ReadSmbiosDump(ReadFileBytes(SmbiosFixture(name + ".bin")));
-    EXPECT_TRUE(image.has_value());
+// A step that yields nothing to compare ends the decoding with a fatal failure that names the
+// fixture file; the function returns void because the ASSERT macros need that.
+void Decode(const std::string& name, TDecodedDump& dump) {
+    const std::string dumpPath = SmbiosFixture(name + ".bin");
+    const auto bytes = ReadFileBytes(dumpPath);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty dump: " << dumpPath;
+    const auto image = ReadSmbiosDump(bytes);
+    ASSERT_TRUE(image.has_value()) << "no SMBIOS entry point in " << dumpPath;
     dump.Image = *image;
     dump.Table.LoadFromBuffer(dump.Image.Table.data(), 0, dump.Image.Table.size());
     dump.Table.SetMemorySize(static_cast<std::uint32_t>(dump.Image.Table.size()));
     dump.Structures = WalkStructureTable(dump.Table, 0, static_cast<std::uint32_t>(dump.Image.Table.size()));
+    ASSERT_FALSE(dump.Structures.empty()) << "no structure found in the table of " << dumpPath;
     DecodeStructures(dump.Table, dump.Structures, 0, dump.Image.MajorVersion, dump.Image.MinorVersion,
                      dump.Values);
-    dump.Expected = ReadDmidecodeText(SmbiosFixture(name + ".dmidecode.txt"));
-    return dump;
+    const std::string textPath = SmbiosFixture(name + ".dmidecode.txt");
+    dump.Expected = ReadDmidecodeText(textPath);
+    ASSERT_FALSE(dump.Expected.empty()) << "no dmidecode records in " << textPath;
 }
 
 class SmbiosGolden : public ::testing::TestWithParam<const char*> {
 protected:
     // Every test decodes its machine's fixtures afresh in SetUp, so no state is shared between
     // tests.
-    void SetUp() override { dump_ = Decode(GetParam()); }
+    // A fatal failure in Decode keeps the test body from running on a half-filled dump.
+    void SetUp() override { Decode(GetParam(), dump_); }
     TDecodedDump dump_;
 };
 
@@ -172,6 +179,11 @@
 
 TEST_P(SmbiosGolden, BiosSystemBoardAndChassis) {
     const TSMBIOS_Values& v = dump_.Values;
+    // The BIOS, system and chassis records are read unconditionally below, so each must be there.
+    for (const unsigned type : {0u, 1u, 3u}) {
+        ASSERT_FALSE(dump_.OfType(type).empty())
+            << "dmidecode shows no record of type " << type << " for " << GetParam();
+    }
     const auto& bios = dump_.OfType(0).at(0)->Main();
     EXPECT_EQ(v.BIOSVendor, Text(bios.Get("Vendor")));
     EXPECT_EQ(v.BIOSVersion, Text(bios.Get("Version")));
